The start-up test for the command provider accepts results it should reject. It compares the custom and quick lists by size, so wrong names, wrong command texts or a wrong order go unnoticed. A row that expects no diagnostic line never checks that loading stayed free of errors, a vanished FIFO is not noticed, and the device id is not checked after a successful start. Please make the rows state which commands they expect, and have the test check these points for the existing cases. Otherwise a provider that loads the wrong commands still passes.

The data rows describe more than the test body verifies. Their names and comments speak of the two built-in commands, of a quick list that ends empty instead of holding "q", and of a diagnostic line that is "" when none is expected. The body reduces the lists to `int(provider.customCommands().size())` and `int(provider.quickCommands().size())`, and it looks at the diagnostics when `diagLine` is not empty. A test that is meant to pin down what start-up loads therefore lets several wrong outcomes through.

The row "no quickCommands" shows the first gap. Its file holds one custom command with the name "a" and the command "b", and the row expects custom 1 and quick 0. If the provider produced one entry with the two texts swapped, or one built-in command instead, the size would still be 1 and the row would pass. With the expected list `a=b`, the swapped entry reads `b=a` and the comparison fails.

The rows that fall back to defaults have the same weakness, and it matters more there. For `{broken` the present check is that the custom list has two entries. Two arbitrary entries satisfy that, although the row is called "defaults in memory only". In that case no file is written either, so the folder comparison says nothing about what those two entries are. The in-memory list is the thing to inspect, and the row has to name both commands in order.

I want the expectation to be readable in the data table, so the `custom` and `quick` columns become `QStringList` and each command is written as name, equals sign, command. A small helper, `commandsOf`, turns a provider list into that form. Comparing string lists still covers the count, because lists of different lengths are never equal, so the size comparison can go without weakening the test.

The obvious alternative is to compare the raw JSON text of each list. I prefer not to, because it would also fix things that the rows do not claim. The row "both lists" says that a null list counts as empty, and dumping the value would force a decision on whether memory holds `null` or `[]`. The class describes both lists as JSON arrays, but what this test cares about is which commands are present. Iterating over the value yields no entries in either representation, which matches what the size check accepts today.

The empty object in the same row needs care. The comment says that `{}` counts as an entry, and the present value of 2 for the quick list relies on that. I read both members with `json::stringOr`, whose fallback for an absent or null key is an empty text, so `{}` becomes a lone `=`. The expected quick list is then `q=Q` followed by `=`. That keeps the empty entry in the count and also fixes its position after the real command.

The diagnostic check is one-sided. When a row gives "", the condition `!diagLine.isEmpty()` is false and the captured lines are ignored. A provider that reported a load error for a perfectly good file would still pass, as long as the remaining comparisons held. In such a row I want to assert that no line contains `Error loading configuration`. The rows that do expect a line keep their `contains` check with the same text as before.

I limit that negative check to the load error instead of demanding an empty capture. `DiagCapture` collects every diagnostic line of the process, so another part of the program could probably write an unrelated line while the event loop runs, and that should not fail this test. If the check does fail, the captured lines go into the failure message, since otherwise the reader would only learn that some line matched.

The FIFO row has a gap of its own. The folder comparison works on what `commandFiles()` returns, and that function passes over FIFOs, so the FIFO is in neither the earlier map nor the later one. If the provider deleted it, both maps would be equally empty and the row would pass. I take `testsupport::identityOf` of the path after seeding and compare it after the load. A removed FIFO then shows up as a different identity, and so does one that was swapped for another FIFO. In other rows the value stays an empty string and is not compared, because the regular files are already compared by content.

The device id is checked in one direction as well. When `notified` is 0, the test verifies that `provider.deviceId()` holds nothing, but in the other branch it only reads the preference back. The preference was seeded with "dev1" by the test itself, so it proves little about the provider. Comparing `provider.deviceId()` with the same id closes that gap. This also covers the fallback rows, where the device is still the one named in the preferences even though its file could not be used.

A few details follow from this. The comment about "both snapshots" has to change, because there are now three values taken between seeding and `init()`. The comment above the row "both lists" has to give the new form of its expectation instead of the numbers 0 and 2. The helper needs no new include, since the provider's header already brings in the JSON functions. The built-in commands appear in four rows, so they are worth one shared constant instead of four copies.

The row names and seeded inputs stay the same, and so do the signal counts and the expected file contents. I am only tightening what is compared afterwards. Whether the provider keeps the device id after a failed load is decided in its implementation, which I expect to set the id before it reads the file. That is the one assumption I would confirm by running the FIFO row and the two rows with an unusable file.

@@ -48,6 +48,21 @@
   }
   return files;
 }
+
+// The two commands of kDefaultFile, in the form that commandsOf() gives.
+const QStringList kBuiltIn = {QStringLiteral("查询设备状态=#Status"), QStringLiteral("重启设备=#Reboot")};
+
+// The commands of a provider's list in their order, each as "name=command". An absent text reads as
+// empty, so the entry {} gives "=" and still counts.
+QStringList commandsOf(const Json& list) {
+  QStringList commands;
+  for (const Json& entry : list) {
+    const QString name = json::stringOr(entry, "name");
+    const QString command = json::stringOr(entry, "command");
+    commands.append(QStringLiteral("%1=%2").arg(name, command));
+  }
+  return commands;
+}
 }  // namespace
 
 class TestCommandProvider : public QObject {
@@ -67,33 +82,37 @@
   QTest::addColumn<QVariant>("lastDeviceId");  // invalid: never set
   QTest::addColumn<QByteArray>("file");        // null: no file for that id
   QTest::addColumn<int>("notified");
-  QTest::addColumn<int>("custom");
-  QTest::addColumn<int>("quick");
+  QTest::addColumn<QStringList>("custom");    // as commandsOf() gives them
+  QTest::addColumn<QStringList>("quick");     // likewise
   QTest::addColumn<QByteArray>("fileAfter");  // null: the file as it was (or still none)
-  QTest::addColumn<QString>("diagLine");      // "" when none is expected
+  QTest::addColumn<QString>("diagLine");      // "": no load error may be reported
 
-  QTest::newRow("no lastDeviceId: nothing at all") << QVariant() << QByteArray() << 0 << 0 << 0 << QByteArray() << "";
+  const QStringList none;
+  QTest::newRow("no lastDeviceId: nothing at all")
+      << QVariant() << QByteArray() << 0 << none << none << QByteArray() << "";
   QTest::newRow("empty lastDeviceId: nothing at all")
-      << QVariant(QString()) << QByteArray() << 0 << 0 << 0 << QByteArray() << "";
+      << QVariant(QString()) << QByteArray() << 0 << none << none << QByteArray() << "";
   QTest::newRow("no file: created with the two built-in commands")
-      << QVariant("dev1") << QByteArray() << 1 << 2 << 0 << kDefaultFile << "";
+      << QVariant("dev1") << QByteArray() << 1 << kBuiltIn << none << kDefaultFile << "";
   QTest::newRow("no quickCommands: empty quick list, file unchanged")
       << QVariant("dev1") << QByteArray(R"({"deviceId":"dev1","customCommands":[{"name":"a","command":"b"}]})") << 1
-      << 1 << 0 << QByteArray() << "";
-  // A null list counts as empty, and an empty object still counts as an entry: custom 0, quick 2.
+      << QStringList{QStringLiteral("a=b")} << none << QByteArray() << "";
+  // A null list counts as empty, and an empty object still counts as an entry: no custom command,
+  // and a quick list of "q=Q" and "=".
   QTest::newRow("both lists")
       << QVariant("dev1")
       << QByteArray(R"({"deviceId":"dev1","customCommands":null,"quickCommands":[{"name":"q","command":"Q"},{}]})") << 1
-      << 0 << 2 << QByteArray() << "";
+      << none << QStringList{QStringLiteral("q=Q"), QStringLiteral("=")} << QByteArray() << "";
   QTest::newRow("not JSON: defaults in memory only")
-      << QVariant("dev1") << QByteArray("{broken") << 1 << 2 << 0 << QByteArray() << "Error loading configuration: ";
+      << QVariant("dev1") << QByteArray("{broken") << 1 << kBuiltIn << none << QByteArray()
+      << "Error loading configuration: ";
   // One wrong value drops the whole file: the quick list ends empty instead of holding "q", and
   // the two built-in custom commands are used.
   QTest::newRow("a value that is not a text: defaults in memory only")
-      << QVariant("dev1") << QByteArray(R"({"quickCommands":[{"name":"q","command":7}]})") << 1 << 2 << 0
+      << QVariant("dev1") << QByteArray(R"({"quickCommands":[{"name":"q","command":7}]})") << 1 << kBuiltIn << none
       << QByteArray() << "Error loading configuration: ";
   QTest::newRow("a FIFO in place of the file: defaults in memory only")
-      << QVariant("dev1") << QByteArray(kFifo) << 1 << 2 << 0 << QByteArray()
+      << QVariant("dev1") << QByteArray(kFifo) << 1 << kBuiltIn << none << QByteArray()
       << "Error loading configuration: not a regular file: ";
 }
 
@@ -101,8 +120,8 @@
   QFETCH(QVariant, lastDeviceId);
   QFETCH(QByteArray, file);
   QFETCH(int, notified);
-  QFETCH(int, custom);
-  QFETCH(int, quick);
+  QFETCH(QStringList, custom);
+  QFETCH(QStringList, quick);
   QFETCH(QByteArray, fileAfter);
   QFETCH(QString, diagLine);
 
@@ -118,10 +137,13 @@
     QVERIFY(out.open(QIODevice::WriteOnly));
     out.write(file);
   }
-  // Both snapshots come after the seeding and before init(), so a later difference is the
+  // The snapshots come after the seeding and before init(), so a later difference is the
   // provider's doing.
   const QMap<QString, QByteArray> before = commandFiles();
   const QByteArray prefsBefore = contentOf(prefs.filePath());
+  // Stays empty in the rows without a FIFO.
+  QString fifoBefore;
+  if (file == kFifo) fifoBefore = testsupport::identityOf(configFile(lastDeviceId.toString()));
 
   CommandProvider provider(Preferences::instance());
   // The spy must be connected before init(), or a signal sent during loading would be missed.
@@ -133,19 +155,29 @@
   }
 
   QCOMPARE(changed.count(), notified);
-  QCOMPARE(int(provider.customCommands().size()), custom);
-  QCOMPARE(int(provider.quickCommands().size()), quick);
-  if (!diagLine.isEmpty()) QVERIFY(diag.contains(diagLine));
+  QCOMPARE(commandsOf(provider.customCommands()), custom);
+  QCOMPARE(commandsOf(provider.quickCommands()), quick);
+  if (diagLine.isEmpty()) {
+    // Only the load error is ruled out: the capture also holds lines of other parts of the program.
+    QVERIFY2(!diag.contains(QStringLiteral("Error loading configuration")),
+             qPrintable(diag.lines().join(QLatin1Char('\n'))));
+  } else {
+    QVERIFY(diag.contains(diagLine));
+  }
   // The whole folder is compared, so a stray extra file fails too. For "no file", the empty map
   // gains config_dev1.json with the default content; for "{broken", the map stays as it was.
   QMap<QString, QByteArray> expected = before;
   if (!fileAfter.isNull()) expected.insert(QFileInfo(configFile(lastDeviceId.toString())).fileName(), fileAfter);
   QCOMPARE(commandFiles(), expected);
+  // commandFiles() leaves FIFOs out, so a FIFO that the provider removed is noticed only here.
+  if (file == kFifo) QCOMPARE(testsupport::identityOf(configFile(lastDeviceId.toString())), fifoBefore);
   if (notified == 0) {
     // Neither the id nor anything else was written back.
     QCOMPARE(contentOf(prefs.filePath()), prefsBefore);
     QVERIFY(!provider.deviceId());
   } else {
+    // The provider names the device even when its file could not be used.
+    QCOMPARE(provider.deviceId(), std::optional<QString>(lastDeviceId.toString()));
     QCOMPARE(prefs.getString(kLastDeviceId), std::optional<QString>(lastDeviceId.toString()));
   }
 }
